When a box keeps a typed text out, the refused-Enter walk moves on without a word. The run's trace does not say which texts never got their Enter, which ones a window took, or which number boxes were never refused at all. A walk whose texts were kept out everywhere would still pass. The trace should name these boxes and texts, and count the texts kept out. The tests should also fail if no Enter is refused in the separate windows, in the listening geometry dialog or in the wizard's frmSistema step.

EnterRefused types a text into a box and then compares `box->text()` with what it typed. If they differ, it returns false at once, before it copies the project and the settings and before it presses Enter. That is right as behaviour, because a text that is not in the box cannot be judged. The trouble is that this return leaves no trace: no counter moves and no name is kept.

The same false also comes back when the window takes the text. In that case `m_entered` has already been incremented, and `EXPECT_FALSE(mustRefuse)` decides whether taking it is a failure. So a caller cannot tell the two outcomes apart from the return value, and a person reading the trace cannot either.

The consequence is a gap in what a green run proves. The tests end with checks on `m_boxes`, which holds the number of boxes the walk found, such as more than 10 for the separate windows and more than 5 for the wizard's frmSistema step. Finding a box is not the same as refusing an Enter in it. If the key filter began to keep out every text the walk tries, those counts would stay the same while no refusal was ever judged.

I therefore want one record per box, keyed by the `where` string that both walks already build and pass along. It holds the number of Enters refused, the texts taken and the texts kept out. It also holds whether the box has texts that must be refused, because a text box without a rule may quite properly never refuse anything, whereas a number box in that position deserves a line in the trace.

The record is opened in the two walks, right where `where` is built, rather than inside EnterRefused. A box whose list of texts is empty never reaches EnterRefused, since the loop over its texts has nothing to do. Such a box gets a record with `mustRefuse` copied from its BoxTexts. The trace then complains about it only if that flag is set.

Take a number box and the text "1E". NumberBox documents this as a number not yet whole, which enters the box and stands for no value. Today the comparison succeeds, Enter is pressed, `m_entered` rises by one, and the refusal is judged. With the record, the same Enter also raises that box's `refused` by 1, so the box counts as one that was really tested.

Now suppose a box in the listening geometry dialog kept "3,074.16" out and showed "3,074" instead. Today the comparison fails, false comes back, and the trace names the text no more than if it had never been on the list. With the record, "3,074.16" goes into `keptOut`, the trace prints a "kept out by the box" line with the box's name and the quoted text, and the total of kept-out texts includes it. If every text of that box went the same way, a further line would say that no Enter was refused there.

I considered failing as soon as a number box keeps a text out. The existing comment, "not a text the box lets in", treats that as a legitimate outcome, and a box with a length limit or a stricter check of its own probably has good reason for it. Failing there would turn an accepted behaviour into an error, so I report it per box and keep the hard check at the level of a window.

For the hard checks I pick places where a refusal is certain to follow from what the program promises. The boxes of frmSistema are NumberBox instances, and so are the listening-position and polar-frequency boxes of the results window. "1E" enters such a box, and a window that then took it would already fail `EXPECT_FALSE(mustRefuse)`. At least one refusal in the separate windows, in the listening geometry dialog and in the wizard's frmSistema step is therefore a safe demand. I leave the drivers table out of it, because I would first have to check what kind of box its cells bring up.

Some details need care. An Enter can be refused at another box than the one typed in, which `m_elsewhere` already notes. I count the refusal for the typed box, since its text is what provoked it. Two boxes that happen to have the same name in one window share a record; their counts then add up, which is acceptable in a trace and harmless for a check that asks only for more than zero. The empty text prints as a pair of quotes, so it stays visible in the lists.

The count for one window matches the beginning of `where` followed by the " / " separator. Without the separator, "bode-properties" would also match "bode-properties-1", both of which are names of program dialogs. In the main window walk `where` begins with the layout alone, so the check asks for "separate windows" and not for the longer key that `m_boxes` uses there.

The existing summary line keeps its wording, and the total of kept-out texts gets a line of its own, in case someone compares traces between runs. What the tests should pin down is the new minimum of one box with a refused Enter in each of the three places. The per-box lines are for reading, and I would not assert on them, because which texts a box keeps out is that box's own business.

@@ -83,6 +83,22 @@
         if (box->Check(text) == QValidator::Intermediate && !texts.texts.contains(text))
             texts.texts << text;
     return texts;
+}
+
+// What became of the texts of one box, for the report (boxes of one name in a window share it). A
+// text the box kept out never had its Enter, so nothing was judged by it.
+struct BoxOutcome
+{
+    bool mustRefuse = false; // whether the window must refuse the box's texts
+    int refused = 0;         // the Enters refused
+    QStringList taken;       // the texts whose Enter showed no refusal
+    QStringList keptOut;     // the texts the box did not hold once they were typed
+};
+
+// Texts in quotes on one line of the report, where an empty one shows too.
+QString Quoted(const QStringList& texts)
+{
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
 }
 
 // A box named for the report: its object name, else its kind and place in its window.
@@ -170,8 +186,10 @@
     {
         SCOPED_TRACE((where + QStringLiteral(": \"") + text + u'"').toStdString());
         TypeOrEmpty(box, text);
-        if (box->text() != text)
-            return false; // not a text the box lets in
+        if (box->text() != text) { // not a text the box lets in
+            m_outcomes[where].keptOut << text;
+            return false;
+        }
         const Progetto project = Project();
         const VariantArray settings = Settings();
         const qsizetype seen = m_answers.Seen().size();
@@ -193,6 +211,11 @@
         if (refusedAt && refusedAt != box)
             m_elsewhere.insert(where + QStringLiteral(" at ") + BoxName(*refusedAt));
         ++m_entered;
+        // A refusal counts for the box typed in, also where another box shows it.
+        if (refusedAt)
+            ++m_outcomes[where].refused;
+        else
+            m_outcomes[where].taken << text;
         if (!refusedAt) {
             EXPECT_FALSE(mustRefuse) << (open ? "taken with no refusal shown" : "taken, and the window closed");
             return false;
@@ -231,6 +254,7 @@
                         continue;
                     const BoxTexts texts = RefusedTexts(*box);
                     const QString where = layout + QStringLiteral(" / ") + BoxName(*box);
+                    m_outcomes[where].mustRefuse = texts.refused;
                     ++m_boxes[QStringLiteral("main window, ") + layout];
                     for (const QString& text : texts.texts) {
                         const QString before = box->text();
@@ -263,6 +287,7 @@
         m_boxes[name] += static_cast<int>(sites.size());
         for (const BoxSite& site : sites) {
             const QString where = name + QStringLiteral(" / ") + site.name;
+            m_outcomes[where].mustRefuse = site.texts.refused;
             for (qsizetype next = 0; next < site.texts.texts.size();)
                 open([&, this](QWidget& dialog) {
                     ++m_openings;
@@ -323,6 +348,16 @@
         };
     }
 
+    // How many boxes of a layout or a dialog, by the name its boxes' places begin with, had an
+    // Enter refused: with none, no refusal was judged there.
+    int BoxesRefusedIn(const QString& window) const
+    {
+        const QString start = window + QStringLiteral(" / ");
+        return static_cast<int>(std::count_if(m_outcomes.begin(), m_outcomes.end(), [&start](const auto& entry) {
+            return entry.second.refused > 0 && entry.first.startsWith(start);
+        }));
+    }
+
     // What the walk met, for the run's trace.
     void PrintTally()
     {
@@ -340,6 +375,17 @@
             std::printf("refused with a message: %s\n", qPrintable(where));
         for (const QString& where : m_elsewhere)
             std::printf("refused at another box: %s\n", qPrintable(where));
+        int keptOut = 0;
+        for (const auto& [where, outcome] : m_outcomes) {
+            if (!outcome.keptOut.isEmpty())
+                std::printf("kept out by the box: %s: %s\n", qPrintable(where), qPrintable(Quoted(outcome.keptOut)));
+            if (!outcome.taken.isEmpty())
+                std::printf("taken by the window: %s: %s\n", qPrintable(where), qPrintable(Quoted(outcome.taken)));
+            if (outcome.mustRefuse && outcome.refused == 0)
+                std::printf("no Enter refused in a number box: %s\n", qPrintable(where));
+            keptOut += static_cast<int>(outcome.keptOut.size());
+        }
+        std::printf("%d texts kept out by their boxes\n", keptOut);
         std::printf("%d boxes, %d Enters, %d refused, %d dialogs opened for them\n", boxes, m_entered, refusals,
                     m_openings);
     }
@@ -350,6 +396,7 @@
     std::set<QString> m_elsewhere;
     int m_entered = 0;
     int m_openings = 0;
+    std::map<QString, BoxOutcome> m_outcomes; // by the box's place, "window / box"
 };
 
 // The filter windows, the results window and the graphs' cursors, in the column layout and in the
@@ -363,6 +410,7 @@
     RefuseInTheMainWindow(QStringLiteral("separate windows"));
     PrintTally();
     EXPECT_GT(m_boxes[QStringLiteral("main window, separate windows")], 10);
+    EXPECT_GT(BoxesRefusedIn(QStringLiteral("separate windows")), 0) << "no Enter was refused, so nothing was judged";
 }
 
 // Every dialog of the program, and each step of the new-project wizard.
@@ -381,4 +429,8 @@
     // The walk reached the boxes of the dialogs, the drivers table's cells among them.
     EXPECT_GT(m_boxes[QStringLiteral("drivers-table")], 20);
     EXPECT_GT(m_boxes[QStringLiteral("wizard frmSistema")], 5);
-}
+    // And it judged refusals there: the listening geometry's boxes are number boxes, which let in
+    // a number not yet whole.
+    for (const char* window : {"listening-geometry", "wizard frmSistema"})
+        EXPECT_GT(BoxesRefusedIn(QString::fromLatin1(window)), 0) << window << ": no Enter was refused";
+}
